`keep_backup` treats its temporary name more carelessly than the listing's own temporary file is treated. If a leftover already has that name, the backup fails with "File exists" and the leftover is deleted, although this run did not make it. Where a copy stands in for a hard link, the copy is unlocked while it is filled, so another run may take it for a leftover. And when TARGET~ is already a link to the target, a stray temporary name stays behind after success. Backups should succeed in these cases and clean up exactly what they made. Messages stay the same.

`keep_backup` puts the previous file in place as TARGET~ in two steps. It first makes the file under a temporary name beside the target, then renames that name over TARGET~. The first step is a hard link where the file system allows one, and otherwise `copy_file`. The scheme itself is sound. The weaknesses are all in how the temporary name is handled between those two steps.

The first weakness is a name that is already taken. `keep_backup` asks `temporary_name` for one name and tries only that one. The names have the form `.quillet-PID-N.lst`, and process numbers are reused, so a killed run can leave a file that a later process with the same number runs into. The loop in `open()` already expects this and tries up to 100 names while errno is `EEXIST`. The backup has no such loop.

Take the target `/srv/FILES.LST`, process 4711, and a counter that stands at 1 when the backup starts, with a leftover called `/srv/.quillet-4711-1.lst`. Today `link_path` fails with `EEXIST`, which is not among the errno values that lead to a copy, so the `failed` lambda runs. It returns "cannot keep the previous listing as /srv/FILES.LST~: File exists". A commit that asked for a backup stops there, because of a file that has nothing to do with the listing.

The same example shows the second weakness. `failed` calls `remove_path(temp)` unconditionally, so it deletes the leftover that caused the collision. The run never made that file and has not checked whether anyone still holds it. Removal has to depend on whether this run succeeded in making the name, not merely on whether it picked the name.

The third weakness concerns the copy. The comment in `open()` says that a later run removes only a temporary listing whose lock it can take. `copy_file` writes a file with a name of the same form but never locks it. While a long list is being copied on a file system without hard links, another run could therefore probably treat the copy as abandoned and remove it. The next call that uses the path, `set_mode`, would then fail with `ENOENT`, and the backup would be lost.

The fourth weakness comes from rename(2) itself. When the old and new names are already links to the same file, it does nothing and reports success. That state arises when a backup has been renamed into place but the new listing has not, because TARGET~ and the target are then one inode. The next backup links the target to, say, `.quillet-4711-1.lst`, renames it over TARGET~, gets `kOk`, and returns an empty string. The temporary name is still in the directory, and nothing in `keep_backup` removes it on that path.

I want one owner for the temporary name instead of four separate repairs. A small class in the anonymous namespace, `PreviousFile`, holds the name, the two handles of a copy, and references to the target and its stat. The name is recorded only once the link or the exclusive create has succeeded, and the destructor removes a recorded name. A leftover found in the way is thus never touched, and every early return cleans up without a lambda that each failure must remember to call.

The destructor removes the name after a successful rename as well. Normally the rename has consumed it, and the removal fails harmlessly with `ENOENT`. When rename(2) did nothing, the removal takes away the third link and leaves the target and TARGET~ intact. I considered comparing inodes before the rename instead, but that needs an extra stat and a separate branch for a rare state. One removal whose result is ignored covers both outcomes.

For the taken name, the retry loop moves out of `open()` into a helper, `make_beside`, which takes the function that makes the file. `open()` passes its `create_new` call, and the backup passes its link or exclusive create. The limit of 100 attempts and the `EEXIST` test stay as they are, so the listing gets its names as before. In the example above, the backup now goes on to `/srv/.quillet-4711-2.lst`, renames that to TARGET~, returns an empty string, and leaves the leftover alone.

The link and the copy belong in the same attempt. If `link_path` fails with `EPERM`, the exclusive create uses the same name, and if that name turns out to be taken, the next attempt starts with a link again. The source is opened before the new file is created, as it is today, and stays open across attempts. A target that cannot be read therefore still fails before anything is created. An errno other than `EEXIST` outside the set that allows a copy still ends the attempt with the same message as now.

The copy takes its lock right after it is created and holds it until it is closed. I ignore a failure of that lock on purpose. Today a backup on a file system without locks succeeds, at least for a caller that does not lock its own file, and refusing it would trade an unlikely removal for a certain failure. If another run does get in first, the later `set_mode` by path still reports the missing file, so nothing wrong ends up as TARGET~.

I also considered holding the lock through the rename by closing the copy afterwards. That would let a failing close be noticed only after the old TARGET~ had been replaced. Today `copy_file` counts a failed close as a failed copy, and I want to keep that order. The lock therefore covers the filling, the attributes and the flush, which is where the time goes, and the close result is still checked before the rename.

With the handles owned by the class, the byte loop becomes `copy_bytes`, which can return an error directly instead of carrying `err` out through two nested loops. A write that reports success with zero bytes is still `ENOSPC`. The permission bits and, for root, the owner are set in the same order in `copy_file` and in `commit()`, so both can share `take_attributes`. That keeps the two temporary files under one rule without altering which calls are made.

Tests should pin down each case through the `FileSystem` table. With `link_path` answering `EEXIST` once, the backup should succeed and the file in the way should keep its contents. With `link_path` refusing with `EPERM`, a layer should see `lock` on the copy before its first write, and a failing `lock` should still give a backup. With TARGET~ already a hard link to the target, `keep_backup` should return an empty string and leave no `.quillet-` name in the directory. A failing close of the copy should leave the old TARGET~ as it was.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/destination.h"
 #include "platform/dos_error.h"
@@ -20,49 +21,110 @@
   return errno ? errno : EIO;
 }
 
-// Copies `from` into the new file `to` (made exclusively, never through a link) with the mode
-// and, for root, the owner of `old`, flushed to the disk. 0 or the host's errno.
-int copy_file(FileSystem& files, const std::string& from, const std::string& to,
-              const struct stat& old) {
-  Handle in = -1, out = -1;
-  if (files.open_path(from, O_RDONLY, &in) != kOk) return errno_or_eio();
-  if (files.open_path(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, &out) != kOk) {
-    const int err = errno_or_eio();
-    files.close(in);
-    return err;
-  }
-  int err = 0;
+// Whether `err`, from a link that failed, means that the file system makes no hard links (or
+// refuses this one), so that a copy has to do.
+bool refuses_hard_link(int err) {
+  return err == EPERM || err == EMLINK || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives `path` the permission bits of `old` and, for root, its owner. 0 or the host's errno.
+int take_attributes(FileSystem& files, const std::string& path, const struct stat& old) {
+  if (files.set_mode(path, old.st_mode & 07777) != kOk) return errno_or_eio();
+  if (::geteuid() == 0 && files.set_owner(path, old.st_uid, old.st_gid) != kOk) {
+    return errno_or_eio();
+  }
+  return 0;
+}
+
+// Has `make` make a file under a temporary name beside `target`; `*made` is that name once it
+// did. A name still taken (a leftover of an earlier process of the same number) makes another.
+// 0 or what `make` returned, with errno the host's reason.
+template <typename Make>
+int make_beside(const std::string& target, std::string* made, Make make) {
+  int rc = kOk;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = temporary_name(host_dirname(target));
+    rc = make(name);
+    if (rc == kOk) *made = name;
+    if (rc == kOk || errno != EEXIST) break;
+  }
+  return rc;
+}
+
+// Copies `in` to its end into `out`. 0 or the host's errno.
+int copy_bytes(FileSystem& files, Handle in, Handle out) {
   char block[64 * 1024];
   for (;;) {
     std::size_t got = 0;
-    if (files.read(in, block, sizeof block, &got) != kOk) {
-      err = errno_or_eio();
-      break;
-    }
-    if (got == 0) break;
+    if (files.read(in, block, sizeof block, &got) != kOk) return errno_or_eio();
+    if (got == 0) return 0;
     for (std::size_t done = 0; done < got;) {
       std::size_t wrote = 0;
-      if (files.write(out, block + done, got - done, &wrote) != kOk) {
-        err = errno_or_eio();
-        break;
-      }
-      if (wrote == 0) {  // nothing written and no error: a full disk
-        err = ENOSPC;
-        break;
-      }
+      if (files.write(out, block + done, got - done, &wrote) != kOk) return errno_or_eio();
+      if (wrote == 0) return ENOSPC;  // nothing written and no error: a full disk
       done += wrote;
     }
-    if (err) break;
-  }
-  if (!err && files.set_mode(to, old.st_mode & 07777) != kOk) err = errno_or_eio();
-  if (!err && ::geteuid() == 0 && files.set_owner(to, old.st_uid, old.st_gid) != kOk) {
-    err = errno_or_eio();
-  }
-  if (!err && files.sync(out) != kOk) err = errno_or_eio();
-  files.close(in);
-  if (files.close(out) != kOk && !err) err = errno_or_eio();
-  return err;
-}
+  }
+}
+
+// The previous file under a temporary name beside it, on its way to TARGET~: a hard link to it
+// or, where the file system makes none, a copy flushed to the disk. A name found taken is left
+// alone; the one this run made goes with the object. Each step gives 0 or the host's errno.
+class PreviousFile {
+ public:
+  PreviousFile(FileSystem& files, const std::string& target, const struct stat& old)
+      : files_(files), target_(target), old_(old) {}
+  ~PreviousFile() {
+    if (in_ >= 0) files_.close(in_);
+    if (out_ >= 0) files_.close(out_);
+    // After a rename too: rename(2) succeeds and leaves the name there when TARGET~ is already
+    // a link to the same file. Otherwise the name is gone and this does nothing.
+    if (!temp_.empty()) files_.remove_path(temp_);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  int make() {
+    const auto link_or_create = [this](const std::string& name) {
+      const int rc = files_.link_path(target_, name);
+      if (rc == kOk || !refuses_hard_link(errno)) return rc;
+      return create_copy(name);
+    };
+    if (make_beside(target_, &temp_, link_or_create) != kOk) return errno_or_eio();
+    return out_ >= 0 ? fill_copy() : 0;
+  }
+
+  int rename_to(const std::string& backup) {
+    return files_.rename_path(temp_, backup) != kOk ? errno_or_eio() : 0;
+  }
+
+ private:
+  // The new file of a copy, made exclusively and never through a link: 0 or a DOS code.
+  int create_copy(const std::string& name) {
+    if (in_ < 0) {
+      if (const int rc = files_.open_path(target_, O_RDONLY, &in_); rc != kOk) return rc;
+    }
+    return files_.open_path(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, &out_);
+  }
+
+  int fill_copy() {
+    // Locked while it is filled, as a temporary listing is, so that no other run takes it for
+    // a leftover. A file system without locks still gets its backup.
+    files_.lock(out_);
+    if (const int err = copy_bytes(files_, in_, out_); err != 0) return err;
+    if (const int err = take_attributes(files_, temp_, old_); err != 0) return err;
+    if (files_.sync(out_) != kOk) return errno_or_eio();
+    // Closed before the rename: a close that fails keeps the copy from replacing TARGET~.
+    return files_.close(std::exchange(out_, -1)) != kOk ? errno_or_eio() : 0;
+  }
+
+  FileSystem& files_;
+  const std::string& target_;
+  const struct stat& old_;
+  std::string temp_;  // the name this run made, "" before
+  Handle in_ = -1;    // the two ends of a copy, -1 for a link
+  Handle out_ = -1;
+};
 
 }  // namespace
 
@@ -74,21 +136,12 @@
 std::string keep_backup(FileSystem& files, const std::string& target, const struct stat& old,
                         std::string_view what) {
   const std::string backup = target + "~";
-  const std::string temp = temporary_name(host_dirname(target));
-  const auto failed = [&](int err) {
-    files.remove_path(temp);
-    return "cannot keep the previous " + std::string(what) + " as " + backup + ": " +
-           std::strerror(err);
-  };
-  if (files.link_path(target, temp) != kOk) {
-    // A file system without hard links (or one that refuses this one) gets a copy instead.
-    if (errno != EPERM && errno != EMLINK && errno != EXDEV && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-      return failed(errno_or_eio());
-    if (const int err = copy_file(files, target, temp, old); err != 0) return failed(err);
-  }
-  if (files.rename_path(temp, backup) != kOk) return failed(errno_or_eio());
-  return {};
+  PreviousFile previous(files, target, old);
+  int err = previous.make();
+  if (err == 0) err = previous.rename_to(backup);
+  if (err == 0) return {};
+  return "cannot keep the previous " + std::string(what) + " as " + backup + ": " +
+         std::strerror(err);
 }
 
 int ListingReplacement::open(const std::string& path, Handle* out, std::string_view known_as) {
@@ -146,16 +199,10 @@
   // a new listing takes 0666 less the umask.
   const unsigned mode = d.exists ? 0600 : 0666;
   const std::string stands_for = known_as.empty() ? path : std::string(known_as);
-  std::string temp;
-  int rc = kOk;
-  // A name still taken (a leftover of an earlier process of the same number) makes another.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = temporary_name(host_dirname(target_));
-    rc = files_.create_new(temp, mode, stands_for, out);
-    if (rc == kOk || errno != EEXIST) break;
-  }
-  if (rc != kOk) return rc;
-  temp_ = temp;
+  const auto create = [&](const std::string& name) {
+    return files_.create_new(name, mode, stands_for, out);
+  };
+  if (const int rc = make_beside(target_, &temp_, create); rc != kOk) return rc;
   handle_ = *out;
   // Locked while this run owns it: a later run removes only a temporary listing whose lock it
   // can take, one that a killed run left.
@@ -180,10 +227,7 @@
     if (files_.status_of(target_, true, &old) == kOk) {
       had_old = true;
       // The listing keeps its permission bits, and its owner when root may give it back.
-      if (files_.set_mode(temp_, old.st_mode & 07777) != kOk) err = errno_or_eio();
-      if (!err && ::geteuid() == 0 && files_.set_owner(temp_, old.st_uid, old.st_gid) != kOk) {
-        err = errno_or_eio();
-      }
+      err = take_attributes(files_, temp_, old);
     } else if (errno != ENOENT) {
       err = errno_or_eio();
     }
